The tests for contexts and task groups do not check what a bounded wait reports when its time runs out. A `WaitUntil` or `WaitFor` that returned true on a live context would pass, and `TaskGroup::WaitUntil` has no test at all. Please cover both. A wait that runs out on a live context should return false and leave the context live, and an ended context should give true even for a time already past. For groups, cover a task that stops with the context and one that outlasts the limit. Callers decide from these results whether work is still running.

A bounded wait has two answers, and the false one matters as much as the true one. `Context::WaitUntil` promises to block until the context ends or the given time passes, and to return true when the context has ended. `TaskGroup::WaitUntil` promises to end the group's context, join the tasks until a limit, and return false when some task is still running. A caller that gets a wrong true from either of them goes on as if the work had stopped.

The present checks lean on `Done` and `Err`. In the parent and child test, after `cancel_child()`, the lines assert that `parent.Done()` is false and `grandchild.Done()` is true. That pins the state, but it says nothing about a thread that waits on `parent`. Suppose a `WaitFor` returned true whenever it stopped waiting, including on a timeout: `parent.Done()` would still be false and these two lines would still pass. With the new lines, `parent.WaitFor(10ms)` must return false, so the same mistake fails there. `grandchild.WaitFor(5s)` must return true, because that context has already ended.

I put these two waits in the existing tree test because the tree is already built there. The boundary between what ends and what stays live is the subject of that test, so it is natural to ask a waiter about the same boundary. The parent is still live at that point, and `cancel_parent()` comes only later, so the 10ms wait has nothing that could legitimately end it early.

The basic contract deserves a case of its own on a single context. I take a time point 20ms ahead, wait until it on a live context and expect false. Then I check that the clock has really reached that time point, since a wait that returns false immediately would otherwise look correct. `Done()` must still be false and `Err()` must equal an empty `Error`, because a wait that runs out is not an end and must not leave a reason behind.

After `cancel()`, the same case waits once more until the same time point, which is now in the past. The expected answer is true, because the result describes the context and not the clock. An implementation that looked at the time first and gave up would return false here, and reusing the old time point catches that. The case closes with `Context::Background()`, which never ends, so a 10ms wait on it has to return false as well.

For `TaskGroup::WaitUntil`, the cooperative side comes first. The task waits on the context it receives and stores the result in `saw_end`. Nothing else ends that context: the parent is the background context and no task fails. If `saw_end` is true, it is therefore `WaitUntil` that ended the group. I also expect `kCanceled` from `group.context().Err()`, because the group is ended by a cancel and not by a deadline. A check that the context is live before the call keeps the result from being true for the wrong reason.

I do not want a broken implementation to hang the run, so the cooperative task uses `ctx.WaitFor(5s)` rather than `ctx.Wait()`. If `WaitUntil` failed to end the context, a task in `Wait()` could block the group's destructor indefinitely. With the cap, the task gives up after 5s, `saw_end` stays false and the test fails normally. For the same reason the atomics are declared before the group: the destructor joins the tasks, so whatever they write to has to outlive it.

The other side is a task that does not react to the group's context. I let it wait on a separate context, `release`, which the test controls. Ending the group therefore cannot stop it, and `group.WaitUntil(Clock::now() + 20ms)` has to return false. At that moment `group.context().Done()` must be true and `finished` must be false. An alternative is a task that simply sleeps for a fixed time, but then the test would have to choose between a long sleep and a race with the 20ms limit. With `release`, the task stays busy until `let_go()` is called, up to its own 5s cap.

That case also covers what follows a false result. The header says that the destructor still waits for the remaining task, so I call `let_go()` at the end of an inner scope and expect `finished` to be true once the scope has closed. I avoid calling `Wait` or `WaitUntil` a second time on the same group, because the contract does not spell out what a repeated join reports.

The comment at the top of the file lists where the ends under test come from, and that list becomes incomplete once `TaskGroup::WaitUntil` is a source too, so it has to name it. It should also explain the short waits. The 10ms and 20ms waits are meant to run out, while the 5s waits are caps that a correct program does not normally reach. Without that distinction, someone might later raise the short ones in the belief that they are tight timeouts. A slow machine only makes the short waits last longer; it does not change their result unless it stalls for seconds.

@@ -1,8 +1,9 @@
 /*
  * Exercises how contexts end and look up values, then how TaskGroup passes an end on to its tasks.
- * The end under test comes from a direct cancel call, a canceller thread, a short timeout or a
- * failing task. Waits on a deadline are capped at 5s, so a timer that never fires fails the test
- * instead of hanging it.
+ * The end under test comes from a direct cancel call, a canceller thread, a short timeout, a
+ * failing task or TaskGroup::WaitUntil. Waits on a deadline are capped at 5s, so a timer that
+ * never fires fails the test instead of hanging it. Waits of 10ms or 20ms are meant to run out:
+ * what they wait for stays live far longer.
  */
 #include "platform/core/context.h"
 
@@ -47,6 +48,9 @@
   cancel_child();
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(grandchild.Done());
+  // A waiter must see the same boundary as Done.
+  EXPECT_FALSE(parent.WaitFor(10ms));
+  EXPECT_TRUE(grandchild.WaitFor(5s));
   auto [other, cancel_other] = WithCancel(parent);
   cancel_parent();
   EXPECT_TRUE(other.Done());
@@ -66,6 +70,20 @@
   EXPECT_EQ(child.Err(), kDeadlineExceeded);
 }
 
+TEST(Context, BoundedWaitTellsLiveFromEnded) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Clock::time_point until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_TRUE(Clock::now() >= until);  // it did wait
+  // A wait that runs out is not an end and leaves no error behind.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), Error());
+  cancel();
+  // The result is about the context, not the clock: `until` has passed by now.
+  EXPECT_TRUE(ctx.WaitUntil(until));
+  EXPECT_FALSE(Context::Background().WaitFor(10ms));
+}
+
 TEST(Context, EarlierParentDeadlineWins) {
   auto [parent, c1] = WithTimeout(Context::Background(), 20ms);
   auto [child, c2] = WithTimeout(parent, 1h);
@@ -132,6 +150,20 @@
   EXPECT_TRUE(sibling_saw_end.load());
 }
 
+TEST(TaskGroup, WaitUntilEndsContextAndJoinsTasks) {
+  std::atomic<bool> saw_end{false};
+  TaskGroup group(Context::Background());
+  // Capped, so that a WaitUntil that does not end the context fails the test instead of hanging it.
+  group.Go([&](const Context& ctx) -> Status {
+    saw_end = ctx.WaitFor(5s);
+    return OkStatus();
+  });
+  EXPECT_FALSE(group.context().Done());
+  EXPECT_TRUE(group.WaitUntil(Clock::now() + 5s));
+  EXPECT_TRUE(saw_end.load());
+  EXPECT_EQ(group.context().Err(), kCanceled);
+}
+
 TEST(TaskGroup, ParentEndEndsGroup) {
   auto [parent, cancel] = WithCancel(Context::Background());
   TaskGroup group(parent);
@@ -145,5 +177,24 @@
   EXPECT_TRUE(group.Wait().ok());
 }
 
+TEST(TaskGroup, WaitUntilGivesUpOnBusyTaskAndDestructorJoinsIt) {
+  auto [release, let_go] = WithCancel(Context::Background());
+  std::atomic<bool> finished{false};
+  {
+    TaskGroup group(Context::Background());
+    // Watches `release` and not the group's context, so ending the group does not stop it.
+    group.Go([&finished, release = release](const Context&) -> Status {
+      release.WaitFor(5s);
+      finished = true;
+      return OkStatus();
+    });
+    EXPECT_FALSE(group.WaitUntil(Clock::now() + 20ms));
+    EXPECT_TRUE(group.context().Done());
+    EXPECT_FALSE(finished.load());
+    let_go();
+  }  // the destructor waits for the task
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace platform
